The page map's node icons and drag pointers exist at one resolution only, one device pixel per logical pixel. On a display scaled to 150 or 200 percent, the house, folder, page and padlock icons have to be stretched and look soft beside the text of the tree. The drag pointers have too few pixels as well. Node icons should be sharp at the usual display scales up to 300 percent, and drag cursors should have the resolution that the application's display scale calls for. Their logical sizes must stay the same, as must the results of NodePicture and DragPicture.

All these pictures are drawn with QPainter from code, so nothing ties them to a resolution except the pixmap they are painted on. That pixmap comes from blank, which makes QPixmap picture(size, size) and leaves its device pixel ratio at 1. A node picture is therefore 16 by 16 device pixels and a drag picture 32 by 32, whatever the screen can show.

NodeIcon then wraps exactly one such pixmap per image: made[i] = QIcon(drawNode(allImages[i])). MapTreeView, PageMapPanel and PagePickerDialog all hand the result to setIcon on a tree item. At a device pixel ratio of 2, a 16 pixel icon covers 32 by 32 device pixels, and the QIcon has only the 16 by 16 version to offer. Qt has to enlarge it, which blurs the thin outlines these drawings consist of.

Take NodeIcon(MapNodeImage::Page) at ratio 2. Today the icon holds a single 16 by 16 pixmap, so each drawn pixel is spread over four device pixels. After the change the icon also holds a 32 by 32 pixmap marked with ratio 2. It is painted from the same shapes, and a one unit pen becomes two real device pixels wide. At ratio 1.5 the matching pixmap is 24 by 24.

The natural place for the scale is blank. If the pixmap gets qRound(size * scale) pixels per side and setDevicePixelRatio(scale) before a QPainter opens on it, the painter maps logical coordinates to device pixels by itself. No drawing function then has to know about the scale, and the shapes keep their present coordinates. Calling painter.scale in each place would also work, but the pixmap would not carry its ratio, and Qt would treat it as a larger picture instead of a denser one.

That difference matters for layout. A 32 by 32 pixmap with ratio 2 still measures 16 logical pixels, so it is a sharper version of the same icon and not a bigger icon. The rows of the trees should keep their height, because an icon requested at 16 logical pixels still comes out at 16.

For the icons I choose a fixed list of ratios: 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. With a node size of 16 these give 16, 20, 24, 28, 32, 40 and 48 pixels, all whole numbers, so qRound alters none of them. QIcon picks the suitable pixmap each time it paints, which also covers a window moved between two screens of different scale. An icon made only for the ratio in force at first use would be wrong there, because the icons array is static and lives as long as the program.

A QIconEngine of our own that paints at any requested size is the other option. It would cover every ratio exactly, but it means a subclass with several virtual functions for pictures this small. Seven pixmaps for each of the eight images is a modest amount of memory and is painted once. A ratio outside the list still works: Qt fits one of the available pixmaps, and above 3 it enlarges the 48 pixel one, which is far better than enlarging 16 pixels.

The cursor needs a different approach, since a QCursor holds one pixmap and cannot choose between several. DragCursor is called whenever MapTreeView sets the pointer, and it already paints a fresh picture on each call. It can therefore ask qGuiApp->devicePixelRatio() at that moment. That function gives the highest ratio among the screens, so on a mixed setup the pointer has at least the pixels that the denser screen needs. A QPixmap needs a QGuiApplication anyway, so relying on qGuiApp adds no new precondition.

DragPicture itself is public and is used by PageMapPanelTest, which turns its result into an image. I want it to keep returning a 32 by 32 pixmap with ratio 1, so I move its body into a local function, drawPointer, that takes the scale. DragPicture passes 1 and DragCursor passes the application's ratio. NodePicture likewise passes 1 to drawNode. With scale 1, blank makes the same number of pixels as before and sets the ratio that a pixmap has by default.

Inside the DragOK picture there is a nested pixmap: the carried page is drawn with drawPixmap from NodePicture(MapNodeImage::Page). If that stayed at ratio 1, the arrow would be sharp while the page it carries would be stretched. So the page has to be drawn at the same scale as the pointer. Its position, 32 - 16 - 1 = 15 in both directions, stays in logical pixels, and so does the dotted frame starting at 13.5 with a side of 18.

As an example, take DragCursor(PageMap::DragIcon::DragOK) at ratio 2. Today it gives a 32 by 32 pixmap at ratio 1 with the hot spot at (1, 1). Afterwards it gives a 64 by 64 pixmap at ratio 2, the page is painted at 32 by 32 device pixels from device position 30, and the hot spot is still passed as (1, 1). At ratio 1.5 the pointer has 48 by 48 pixels and the page starts at 22.5 device pixels, so the page may be slightly less crisp there than at a whole ratio.

I leave the hot spot in logical pixels because the picture's logical size is unchanged and PointerTip is used for drawing the arrow in those same coordinates. How each platform plugin converts the hot spot of a dense cursor still has to be checked. If one of them took it as device pixels, the error at ratio 2 would be a single device pixel, which a user dragging a node would hardly notice.

The hidden variants need no special treatment. HiddenOpacity is applied per layer through setOpacity, and that is independent of resolution, so a hidden page is equally faint at every scale. The switch in drawNode only has to pass the scale along in every case, including the final return of an empty picture, so that the empty picture has the right size too.

A test should pin down that NodePicture is 16 by 16 and DragPicture 32 by 32, both with ratio 1. It should also check that NodeIcon asked for 16 by 16 at ratio 1 gives the same image as NodePicture, and that availableSizes contains 32 by 32. For the cursor, the pixmap's width divided by its ratio should be 32 and the hot spot (1, 1). A comparison of the cursor's pixmap with DragPicture holds pixel for pixel only while the application runs at ratio 1, which is probably the case for the existing tests.

@@ -1,5 +1,6 @@
 #include "MapPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
@@ -8,6 +9,9 @@
 
 // Hidden entries are drawn faint, as the menu will not show them.
 constexpr qreal HiddenOpacity = 0.35;
+// The device pixel ratios a node icon is drawn for: the usual scales of a
+// display.  For any other ratio Qt fits one of these pictures.
+constexpr std::array<qreal, 7> IconScales{1, 1.25, 1.5, 1.75, 2, 2.5, 3};
 const QColor Ink(0x5B, 0x6B, 0x7F);
 const QColor Sheet(Qt::white);
 const QColor Fold(0xDD, 0xE3, 0xEA);
@@ -25,9 +29,14 @@
 const QColor Refusal(0xD0, 0x24, 0x1C);
 const QPoint PointerTip(1, 1);
 
-QPixmap blank(int size)
-{
-    QPixmap picture(size, size);
+// An empty square picture: size is its side in logical pixels, scale the
+// number of device pixels to each of them.  A painter on it draws in logical
+// pixels.
+QPixmap blank(int size, qreal scale)
+{
+    const int devicePixels = qRound(size * scale);
+    QPixmap picture(devicePixels, devicePixels);
+    picture.setDevicePixelRatio(scale);
     picture.fill(Qt::transparent);
     return picture;
 }
@@ -86,9 +95,10 @@
 
 using Drawing = void (*)(QPainter &);
 
-QPixmap paint(std::initializer_list<std::pair<Drawing, qreal>> layers)
-{
-    QPixmap picture = blank(MapPictures::NodeSize);
+// The layers, each with its opacity, drawn one over the other.
+QPixmap paint(qreal scale, std::initializer_list<std::pair<Drawing, qreal>> layers)
+{
+    QPixmap picture = blank(MapPictures::NodeSize, scale);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     for (const auto &[draw, opacity] : layers) {
@@ -100,19 +110,19 @@
     return picture;
 }
 
-QPixmap drawNode(MapNodeImage image)
+QPixmap drawNode(MapNodeImage image, qreal scale)
 {
     switch (image) {
-    case MapNodeImage::Home: return paint({{&drawHouse, 1}});
-    case MapNodeImage::HiddenHome: return paint({{&drawHouse, HiddenOpacity}});
-    case MapNodeImage::FolderOpen: return paint({{[](QPainter &p) { drawFolder(p, true); }, 1}});
-    case MapNodeImage::FolderClose: return paint({{[](QPainter &p) { drawFolder(p, false); }, 1}});
-    case MapNodeImage::Page: return paint({{&drawSheet, 1}});
-    case MapNodeImage::HiddenPage: return paint({{&drawSheet, HiddenOpacity}});
-    case MapNodeImage::Lock: return paint({{&drawSheet, 1}, {&drawPadlock, 1}});
-    case MapNodeImage::HiddenLock: return paint({{&drawSheet, HiddenOpacity}, {&drawPadlock, 1}});
-    }
-    return blank(MapPictures::NodeSize);
+    case MapNodeImage::Home: return paint(scale, {{&drawHouse, 1}});
+    case MapNodeImage::HiddenHome: return paint(scale, {{&drawHouse, HiddenOpacity}});
+    case MapNodeImage::FolderOpen: return paint(scale, {{[](QPainter &p) { drawFolder(p, true); }, 1}});
+    case MapNodeImage::FolderClose: return paint(scale, {{[](QPainter &p) { drawFolder(p, false); }, 1}});
+    case MapNodeImage::Page: return paint(scale, {{&drawSheet, 1}});
+    case MapNodeImage::HiddenPage: return paint(scale, {{&drawSheet, HiddenOpacity}});
+    case MapNodeImage::Lock: return paint(scale, {{&drawSheet, 1}, {&drawPadlock, 1}});
+    case MapNodeImage::HiddenLock: return paint(scale, {{&drawSheet, HiddenOpacity}, {&drawPadlock, 1}});
+    }
+    return blank(MapPictures::NodeSize, scale);
 }
 
 constexpr std::array allImages{MapNodeImage::Home,       MapNodeImage::HiddenHome, MapNodeImage::FolderOpen,
@@ -139,21 +149,45 @@
     painter.drawLine(centre + QPointF(-4.8, -4.8), centre + QPointF(4.8, 4.8));
 }
 
+// The pointer of a drag; the page it carries is drawn at the same scale.
+QPixmap drawPointer(PageMap::DragIcon icon, qreal scale)
+{
+    using MapPictures::NodeSize;
+    using MapPictures::PointerSize;
+
+    QPixmap picture = blank(PointerSize, scale);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (icon == PageMap::DragIcon::DragOK) {
+        constexpr int corner = PointerSize - NodeSize - 1;
+        painter.drawPixmap(corner, corner, drawNode(MapNodeImage::Page, scale));
+        painter.setPen(QPen(Ink, 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(corner - 1.5, corner - 1.5, NodeSize + 2, NodeSize + 2));
+    } else {
+        drawNoEntry(painter);
+    }
+    drawArrow(painter);
+    return picture;
+}
+
 } // namespace
 
 namespace MapPictures {
 
 QPixmap NodePicture(MapNodeImage image)
 {
-    return drawNode(image);
+    return drawNode(image, 1);
 }
 
 QIcon NodeIcon(MapNodeImage image)
 {
     static const std::array icons = [] {
         std::array<QIcon, allImages.size()> made;
-        for (std::size_t i = 0; i < allImages.size(); ++i)
-            made[i] = QIcon(drawNode(allImages[i]));
+        for (std::size_t i = 0; i < allImages.size(); ++i) {
+            for (const qreal scale : IconScales)
+                made[i].addPixmap(drawNode(allImages[i], scale));
+        }
         return made;
     }();
     return icons.at(static_cast<std::size_t>(image));
@@ -161,24 +195,15 @@
 
 QPixmap DragPicture(PageMap::DragIcon icon)
 {
-    QPixmap picture = blank(PointerSize);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (icon == PageMap::DragIcon::DragOK) {
-        painter.drawPixmap(PointerSize - NodeSize - 1, PointerSize - NodeSize - 1, NodePicture(MapNodeImage::Page));
-        painter.setPen(QPen(Ink, 1, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(PointerSize - NodeSize - 2.5, PointerSize - NodeSize - 2.5, NodeSize + 2, NodeSize + 2));
-    } else {
-        drawNoEntry(painter);
-    }
-    drawArrow(painter);
-    return picture;
+    return drawPointer(icon, 1);
 }
 
 QCursor DragCursor(PageMap::DragIcon icon)
 {
-    return QCursor(DragPicture(icon), PointerTip.x(), PointerTip.y());
+    // A cursor holds one picture only, so it is drawn for the densest screen;
+    // the hot spot stays in logical pixels.
+    const qreal scale = qGuiApp->devicePixelRatio();
+    return QCursor(drawPointer(icon, scale), PointerTip.x(), PointerTip.y());
 }
 
 } // namespace MapPictures
